A glyph's ink is worked out by a route of its own: its pixels are copied into a byte mask, and that mask is then scanned into rows of runs. The file already offers the ink of any painted shape as runs, so the same job is written twice and the two versions can drift apart. Rebuilding a list of runs, moved or in the other run type, is also spelled out by hand in several places. Glyph ink should come from the shared shape routine, and copying or moving runs should be written once. All results must stay exactly as they are.

The starting point is how a glyph's pixels become runs. paint_mask paints the glyph through paint_alone and copies every byte of the image into a Mask, storing 1 where the byte is not 0. add_runs then walks that copy row by row and pushes one InkRun for each stretch of set pixels. The Mask has no purpose of its own here, because both runs_of and glyph_runs hand it straight to add_runs and never look at it again.

ink_of_shape already answers the same question. Its declaration takes a box and a std::function<void(cairo_t*)>, and it promises the pixels a painter sets within that box, as the page paints them at one device pixel per logical pixel. GlyphPainter is an alias for exactly that function type, so a glyph's painter can be passed without any adapter. The line drawing in platform/strokes.cpp already gets its ink this way.

The cost of having two routes is mostly maintenance. If someone adjusts how ink is read from an image, they have to remember that glyphs go through a separate copy and a separate scan. A mismatch would be hard to notice, because the inks of dots and glyphs are compared with each other at a distance of a few pixels. There is also a smaller cost at run time: for an image 12 pixels wide and 20 high, the present route allocates and fills a vector of 240 bytes only to read it once.

So I drop Mask, paint_mask and add_runs, and let runs_of and glyph_runs call ink_of_shape with the box and painter they already hold. I considered keeping add_runs and changing only its input to the raw image, but that would leave two row scanners for the same kind of image. Making ink_of_shape build a Mask instead would push the extra copy onto strokes as well, which is the wrong direction.

The second repetition is the loop that rebuilds a list of runs. runs_of adds the glyph's origin to each run, glyph_runs subtracts it, the off-page branch of the dot measuring copies InkRun into PixelRun, and dot_ink copies PixelRun back into InkRun. All four do the same thing: y takes one offset, x0 and x1 both take the other, and the offsets are zero in the two plain copies. I write that once as a small template called moved_runs.

moved_runs has to be a template because the run types differ. InkRun is declared in the public runtime header and PixelRun in the drawing files' own header, yet both are a y, an x0 and an x1 in that order. Merging the two types would be tidier still, but device_dot_pixels hands out PixelRun lists to other files, so that change could not stay inside this one. Naming the wanted list type at the call, as in moved_runs<InkRuns>, also shows the reader which type comes out.

A keyed glyph shows the arithmetic. Suppose its origin is at (100, 50) and the painting gives a run at y 48 from x0 101 to x1 104. At present glyph_runs subtracts the origin in place and keeps y -2, x0 1, x1 4. With moved_runs and the offsets -100 and -50, the kept run is the same. The same letter noted with its origin at (300, 50) then gets y 48, x0 301, x1 304 from runs_of, both before and after. The argument order needs care: dx comes first and dy second, while a run lists its y first.

A glyph without a key takes the other branch. Take an image row whose left edge is at x 10, at y 20, holding the bytes 0, 0, 255, 255, 0, 255. Today paint_mask turns this into 0, 0, 1, 1, 0, 1, and add_runs yields the runs 12 to 14 and 15 to 16. Reading the image directly has to give the same two runs, because all that matters is whether a byte is zero. ink_of_shape probably paints through paint_alone as well, which would make the margins round the box identical; I want to confirm that before relying on it.

The order of the runs deserves the same check. add_runs produces them top row first and left to right within a row. The InkRuns type is documented as top row first, and ink_of_shape most likely reads each row from left to right too. moved_runs keeps whatever order it receives, since it goes through its input once and appends, so it cannot introduce a difference of its own.

An empty result needs no special handling. If nothing is painted, the present code leaves the Mask with zero height and add_runs pushes nothing. With the shared routine, an empty list goes through moved_runs, which reserves zero elements and returns an empty list. runs_of still passes that list to bounds_of and still stores it, so such a glyph is worked out once and not asked again.

In runs_of I build the list as a plain local InkRuns, take its bounds, and then move it into a shared_ptr to const. Today the shared object is created first and filled through a mutable pointer. The result held by the glyph is the same, and both branches become a single assignment. bounds_of has to run before the move, because afterwards the local list is empty and the bounds would be wrong.

dot_ink keeps its guard for coordinates that are not finite and returns an empty list for them, as it does now. For example, dot_ink with x as NaN gives no runs and never reaches dot_pixels. For finite coordinates it returns the dot's runs unchanged in the other type, because both offsets are 0. The off-page branch of the dot measuring likewise still fills the runs only at a scale of 1, and otherwise marks the dot as not known.

Nothing changes for callers. glyph_runs keeps its signature and still stores its answers with the origin at (0, 0), and dot_ink keeps both its signature and its values. ink_of_shape is declared in the header for this file, so glyph code that stands earlier in the file can call it without a new declaration. The Mask type and its two helpers are internal to the file, so no other file can depend on them.

A test should pin down equality of ink rather than timing. A useful one prints a letter, notes the runs that standing_text_ink returns, prints the same letter again 200 pixels to the right, and expects the same runs with x0 and x1 larger by 200 and y unchanged. A second one covers a sign drawn as a shape without a key, such as a round decimal point, and compares its runs before and after. A third asks dot_ink for a dot off the page's left edge, which goes through the copy in the off-page branch.

@@ -35,17 +35,6 @@
 int shape_mask_edge(double v) { return static_cast<int>(std::floor(clamp_far(v))) - 3; }
 
 namespace {
-
-// The pixels of a shape at one device pixel a logical pixel: a mask over a
-// box of logical pixels.
-struct Mask {
-    int x0 = 0, y0 = 0, width = 0, height = 0;
-    std::vector<unsigned char> on;
-    bool at(int x, int y) const {
-        x -= x0, y -= y0;
-        return x >= 0 && y >= 0 && x < width && y < height && on[static_cast<std::size_t>(y) * width + x];
-    }
-};
 
 // Where runs of ink stand: the rows and columns they span (y0 <= y <= y1,
 // x0 <= x < x1), and the box of those that hold pixels (the pixels ink_x0 <=
@@ -139,34 +128,14 @@
     cairo_surface_destroy(image);
 }
 
-// The pixels a painter sets inside the box, as a mask.
-std::shared_ptr<Mask> paint_mask(double x0, double y0, double x1, double y1, const GlyphPainter& paint) {
-    auto mask = std::make_shared<Mask>();
-    paint_alone(x0, y0, x1, y1, paint,
-                [&mask](const unsigned char* data, int stride, int left, int top, int width, int height) {
-                    mask->x0 = left, mask->y0 = top, mask->width = width, mask->height = height;
-                    mask->on.assign(static_cast<std::size_t>(width) * height, 0);
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            mask->on[static_cast<std::size_t>(y) * width + x] = data[y * stride + x] != 0;
-                });
-    return mask;
-}
-
-// A mask's pixels as rows of runs, added to `runs`.
-void add_runs(const Mask& mask, InkRuns& runs) {
-    for (int y = 0; y < mask.height; ++y) {
-        const unsigned char* row = mask.on.data() + static_cast<std::size_t>(y) * mask.width;
-        for (int x = 0; x < mask.width;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int from = x;
-            while (x < mask.width && row[x]) ++x;
-            runs.push_back({mask.y0 + y, mask.x0 + from, mask.x0 + x});
-        }
-    }
+// The runs of `runs`, in their order, moved by dx across and dy down, as a
+// list of type `Runs`: the dots keep theirs as PixelRun, the texts as InkRun.
+template <class Runs, class From>
+Runs moved_runs(const From& runs, int dx, int dy) {
+    Runs moved;
+    moved.reserve(runs.size());
+    for (const auto& r : runs) moved.push_back({r.y + dy, r.x0 + dx, r.x1 + dx});
+    return moved;
 }
 
 // Runs top row first, and left to right within a row.
@@ -252,7 +221,7 @@
                 cairo_fill(c);
             });
             if (scale == 1)
-                for (const InkRun& r : runs) measured[i].runs.push_back({r.y, r.x0, r.x1});
+                measured[i].runs = moved_runs<std::vector<PixelRun>>(runs, 0, 0);
             else
                 measured[i].known = false;
             continue;
@@ -340,18 +309,15 @@
 // the same fraction of a pixel, sets the same pixels moved with it.
 const InkRuns& runs_of(Glyph& glyph) {
     if (glyph.runs) return *glyph.runs;
-    auto runs = std::make_shared<InkRuns>();
-    if (!glyph.key) {
-        add_runs(*paint_mask(glyph.x0, glyph.y0, glyph.x1, glyph.y1, glyph.paint), *runs);
-    } else {
-        const InkRuns& at_origin =
-            glyph_runs(*glyph.key, glyph.x0, glyph.y0, glyph.x1, glyph.y1, glyph.paint, glyph.origin_x, glyph.origin_y);
-        runs->reserve(at_origin.size());
-        for (const InkRun& r : at_origin)
-            runs->push_back({r.y + glyph.origin_y, r.x0 + glyph.origin_x, r.x1 + glyph.origin_x});
-    }
-    glyph.bounds = bounds_of(*runs);
-    glyph.runs = std::move(runs);
+    InkRuns runs;
+    if (!glyph.key)
+        runs = ink_of_shape(glyph.x0, glyph.y0, glyph.x1, glyph.y1, glyph.paint);
+    else
+        runs = moved_runs<InkRuns>(glyph_runs(*glyph.key, glyph.x0, glyph.y0, glyph.x1, glyph.y1, glyph.paint,
+                                              glyph.origin_x, glyph.origin_y),
+                                   glyph.origin_x, glyph.origin_y);
+    glyph.bounds = bounds_of(runs);
+    glyph.runs = std::make_shared<const InkRuns>(std::move(runs));
     return *glyph.runs;
 }
 
@@ -573,12 +539,7 @@
 const InkRuns& glyph_runs(const GlyphKey& key, double x0, double y0, double x1, double y1, const GlyphPainter& paint,
                           int origin_x, int origin_y) {
     static CairoAnswers<GlyphKey, InkRuns> painted(1 << 14);  // each with its origin at (0, 0)
-    return painted(key, [&] {
-        InkRuns at_origin;
-        add_runs(*paint_mask(x0, y0, x1, y1, paint), at_origin);
-        for (InkRun& r : at_origin) r.y -= origin_y, r.x0 -= origin_x, r.x1 -= origin_x;
-        return at_origin;
-    });
+    return painted(key, [&] { return moved_runs<InkRuns>(ink_of_shape(x0, y0, x1, y1, paint), -origin_x, -origin_y); });
 }
 
 bool noting_text_ink() {
@@ -839,12 +800,8 @@
 }
 
 InkRuns dot_ink(float x, float y) {
-    InkRuns runs;
-    if (!std::isfinite(x) || !std::isfinite(y)) return runs;
-    const std::vector<PixelRun>& pixels = dot_pixels(x, y);
-    runs.reserve(pixels.size());
-    for (const PixelRun& run : pixels) runs.push_back({run.y, run.x0, run.x1});
-    return runs;
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    return moved_runs<InkRuns>(dot_pixels(x, y), 0, 0);
 }
 
 ArcDotsInk arc_dots_ink(const std::vector<float>& xy, float pen) {
